The diagram benchmark measures moving only one box before a refresh, yet users also drag several boxes at once. Measure moving a full row of boxes with one refresh as well, at the same diagram sizes, so we can see how refresh cost grows with the number of moved boxes.

The header comment lists the steps this benchmark times, and the only move among them is "moving one box with the refresh that follows". `BM_MoveOneBoxAndRefresh` is registered for 1000 and 5000 symbols, so it shows how the refresh grows with the size of the diagram. It says nothing about how the refresh grows with the number of boxes that changed. The session completes a drag through `EndMoveBoxes`, which probably moves a whole selection before the diagram refreshes, so that second cost matters in ordinary use. A refresh that does expensive work for each changed box could look fine in the present numbers.

I add a separate benchmark, `BM_MoveRowAndRefresh`, which moves every box of the middle row and then calls `Refresh` once. A second argument on the one-box benchmark would also work, but it would change the names under which its results appear and make them harder to compare with earlier ones. Moving every box would mostly measure a full update, whereas a row leaves most of the diagram unchanged. I collect the row's boxes before `InstructionCount` starts, so the counted part holds just the moves and the refresh. The offset changes sign on each iteration, so the row swings between two places and does not drift into its neighbours.

With an argument of 1000, half of the symbols are boxes, so there are 500. If `kColumns` is 50, as it probably is, that gives 10 rows, and the new benchmark moves boxes 250 to 299 by 10 and then by -10 on alternate iterations. With 5000 there are 2500 boxes in 50 rows, and it moves boxes 1250 to 1299. Today neither size yields any figure for a move of several boxes.

The row lookup assumes at least one full row, which holds for both registered sizes but would need a guard for a very small diagram. The header comment has to mention the row too. There is no result to assert here; what should be checked is that both sizes run and that the one-box benchmark keeps its name and arguments.

@@ -1,5 +1,6 @@
 // Time of the editor diagram's steps after each edit of a manual diagram: saving an undo state,
-// undoing with the layout diagram rebuilt, and moving one box with the refresh that follows.
+// undoing with the layout diagram rebuilt, and moving one box or a whole row of boxes with the
+// refresh that follows.
 // Half of the symbols are boxes with a text compartment in a grid, half rectilinear lines
 // between neighbours.
 #include <benchmark/benchmark.h>
@@ -82,4 +83,20 @@
 }
 BENCHMARK(BM_MoveOneBoxAndRefresh)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Several boxes dragged at once: the middle row of the grid moves, then one refresh for them all.
+void BM_MoveRowAndRefresh(benchmark::State& state) {
+  ManualDiagram d(state.range(0));
+  const int32_t first = d.diagram.GetBoxCount() / kColumns / 2 * kColumns;
+  std::vector<GEBox*> row;
+  for (int32_t i = 0; i < kColumns; ++i) row.push_back(d.diagram.GetBox(first + i));
+  int32_t dy = 10;
+  InstructionCount counted(state);
+  for (auto _ : state) {
+    for (GEBox* box : row) box->MoveBy(0, dy);
+    dy = -dy;
+    d.diagram.Refresh();
+  }
+}
+BENCHMARK(BM_MoveRowAndRefresh)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
